The control socket has no command for a dongle's lasting faults: failing opens, configuration and claim errors, a kernel driver holding the interface. `clear-lasting` is answered as an unknown command, and no reply reports which lasting faults are in force. Someone driving the emulator from outside the process needs this to explain or end such a failure.

Add `lasting [SETTING] [ID]`, which changes one lasting fault when a setting is given and then reports them all, and `clear-lasting [ID]`, which ends them and gives the same report. A malformed setting gets an error reply and changes nothing. Existing commands keep their replies.

`control` compares the verb with fixed strings, and whatever it does not recognise ends at the final return, `error unknown command`. The verbs that act on a device share one condition: `unplug`, `replug`, `status` and `clear-faults`. None of them touches lasting faults. `clearFaults(d)` is declared as ending scheduled faults while the lasting ones stay, so a dongle whose opens fail keeps failing after `clear-faults`, and the reply from `status(d)` gives no hint why. The existing expectations for `control` already include `clear-lasting` answering with `ok` and `clear-lasting 5` answering `error no such device`, and the present condition meets neither.

The `Device` class already has all the operations that change this state: `setOpenFails`, `setSetConfigurationError`, `setClaimError`, `setKernelDriver` and `clearLastingFaults`. What is missing is a text form for them and a way to read the result. The only getter there is `kernelDriver()`, which returns the driver name. The other values live in `detail::Slot`, so the report has to read the slot found by `detail::findSlot`.

One alternative is to extend the text that `fault` hands to `detail::applyFaults`. That syntax is shared with `RAVIX_EMU_FAULTS` and parsed elsewhere; it may already accept some lasting faults, which still has to be checked. It would not solve reporting in any case, because `fault` replies with a bare `ok`. A separate `lasting` verb leaves that syntax alone. Another alternative is to append the values to `status`, but that changes a reply which scripts may already parse, so the report gets its own line.

For syntax I take one `NAME=VALUE` word before the optional device. `open` takes `fail` or `ok`, `configuration` and `claim` take an error number, and `kernel-driver` takes a name or `none`. A first word without an equals sign is the device, so `lasting` and `lasting 1` are plain queries. With one setting per command there is no question of what happens when the second of two settings is malformed: the value is checked before any setter runs, and a bad word changes nothing. A caller who wants two faults sends two commands.

The error numbers need care, because the setters expect a negative errno, with 0 meaning success. I parse with `std::strtol` and reject an empty value, trailing characters, anything above 0 and anything below -4095, the lowest value Linux uses for an error result. A loose `atoi` would turn `claim=EBUSY` into 0 and silently clear the fault that the user wanted to set. A positive 16 is refused rather than negated, so the number in the report is always the number that was typed.

The kernel driver has two parts in the slot: `kernelDriverOnPlug`, which is bound again at every plug, and `kernelDriver`, which is bound now. They can differ, probably once the code under test has detached the driver. The report therefore prints both, as `kernel-driver` and `bound`, with `none` for an empty name. Driver names have no fixed length, so I build the reply by string concatenation and not in a fixed buffer.

Locking decides how the helpers are split. The public `Device` functions are documented as thread-safe behind one lock, and that lock is a plain `std::mutex`, so calling a setter while holding it would deadlock. The setting helper therefore goes through `Device` without taking the lock, and the report takes the lock and reads only the slot. Another thread can act between the two steps, in which case the reply shows the state at the time of the report. If `findSlot` returns null because the bus was reset in between, the answer is `error no such device`.

Take device 1 with no faults. Today `lasting claim=-16` gives `error unknown command 'lasting'`; afterwards it gives `ok device=1 open=ok configuration=0 claim=-16 kernel-driver=none bound=none`. Today `clear-lasting` gives `error unknown command 'clear-lasting'`; afterwards it ends the fault and replies with the same line showing `claim=0`. An input such as `lasting claim=busy` is answered with `error bad setting 'claim=busy'`, and the claim error keeps its value.

`clear-lasting` joins the shared condition, so it gets the same device lookup and error text as its neighbours, but it returns the lasting report where they return `status(d)`. Tests should set each of the four faults and look for it in the reply, then clear them and compare the whole line. They should also send `claim=16`, `claim=`, `open=maybe` and an unknown name, and check with a plain `lasting` that nothing moved. One case should set a fault, send `clear-faults` and confirm that the fault is still reported, since that difference is what users are most likely to confuse.

@@ -3,7 +3,11 @@
 //   snapshot [PATH] [@ID]   write the monitor picture as PNG (default RAVIX_EMU_PNG)
 //   unplug [ID] | replug [ID]
 //   fault FAULTS            schedule faults (syntax of RAVIX_EMU_FAULTS)
-//   clear-faults [ID]
+//   clear-faults [ID]       end the scheduled faults; lasting ones stay
+//   lasting [SETTING] [ID]  change one lasting fault if SETTING is given, then show them all;
+//                           SETTING: open=fail|ok, configuration=ERRNO, claim=ERRNO
+//                           (negative, 0 succeeds), kernel-driver=NAME|none
+//   clear-lasting [ID]      end the lasting faults, then show them
 //   status [ID]             plug state, scanned-out mode, overlay, decoded headers
 // Replies begin with "ok" or "error".
 #include <cstdio>
@@ -24,6 +28,41 @@
   for (Device d : devices())
     if (d.id() == id) return d;
   return Device();
+}
+
+// Applies one NAME=VALUE setting; false, with nothing changed, when it is malformed.
+// The Device calls take the state lock themselves.
+bool setLasting(Device d, const std::string& setting) {
+  size_t eq = setting.find('=');
+  std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
+  if (name == "open" && (value == "fail" || value == "ok")) {
+    d.setOpenFails(value == "fail");
+  } else if (name == "kernel-driver" && !value.empty()) {
+    d.setKernelDriver(value == "none" ? std::string() : value);
+  } else if (name == "configuration" || name == "claim") {
+    char* end = nullptr;
+    long error = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || error > 0 || error < -4095) return false;
+    if (name == "claim") d.setClaimError(static_cast<int>(error));
+    else d.setSetConfigurationError(static_cast<int>(error));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// kernel-driver is the one bound at every plug, bound the one there now.
+std::string lastingStatus(Device d) {
+  detail::State& s = detail::state();
+  std::lock_guard<std::mutex> g(s.lock);
+  const detail::Slot* slot = detail::findSlot(s, d.id());
+  if (!slot) return "error no such device";
+  auto orNone = [](const std::string& name) { return name.empty() ? std::string("none") : name; };
+  return "ok device=" + std::to_string(d.id()) + " open=" + (slot->openFails ? "fail" : "ok") +
+         " configuration=" + std::to_string(slot->setConfigurationError) +
+         " claim=" + std::to_string(slot->claimError) +
+         " kernel-driver=" + orNone(slot->kernelDriverOnPlug) +
+         " bound=" + orNone(slot->kernelDriver);
 }
 
 std::string status(Device d) {
@@ -60,12 +99,17 @@
     if (!d.valid()) return "error no such device";
     return d.snapshot(path) ? "ok " + path : "error no picture";
   }
-  if (verb == "unplug" || verb == "replug" || verb == "status" || verb == "clear-faults") {
+  if (verb == "unplug" || verb == "replug" || verb == "status" || verb == "clear-faults" ||
+      verb == "clear-lasting") {
     Device d = deviceArgument(in);
     if (!d.valid()) return "error no such device";
     if (verb == "unplug") d.unplug();
     else if (verb == "replug") d.replug();
     else if (verb == "clear-faults") clearFaults(d);
+    else if (verb == "clear-lasting") {
+      d.clearLastingFaults();
+      return lastingStatus(d);
+    }
     return status(d);
   }
   if (verb == "fault") {
@@ -75,6 +119,21 @@
     std::lock_guard<std::mutex> g(s.lock);
     return detail::applyFaults(s, faults, &error) ? "ok" : "error " + error;
   }
+  if (verb == "lasting") {
+    std::string setting;
+    in >> setting;
+    Device d;
+    if (setting.find('=') == std::string::npos) {
+      std::istringstream id(setting);
+      d = deviceArgument(id);
+      setting.clear();
+    } else {
+      d = deviceArgument(in);
+    }
+    if (!d.valid()) return "error no such device";
+    if (!setting.empty() && !setLasting(d, setting)) return "error bad setting '" + setting + "'";
+    return lastingStatus(d);
+  }
   return "error unknown command '" + verb + "'";
 }
 
